Two tests of the expected content repeat the same check: they read the whole file in several lists of piece sizes and compare each pass with the built bytes. The reasons for sharing one object and for comparing inside EXPECT_TRUE are written beside only one of them. State this check once, with its reasons, so that the two cannot drift apart. Coverage and failure messages should stay the same.

Two tests contain the same loop. For each list of piece sizes it opens a SCOPED_TRACE with the first size, calls ReadInPieces on a shared CExpectedContent, and compares the result with strBuilt inside EXPECT_TRUE, adding FirstDifference to the message. The loop bodies match statement for statement, but only the first copy explains itself. It says that one object serves all the lists so that later ones test going back to the start, and that EXPECT_TRUE keeps a failure down to one offset. Someone who changes the second copy could construct the object inside the loop or switch to EXPECT_EQ without seeing what that loses.

I move the loop into a free function, ExpectSameInPieces, and both comments move with it. It takes the CExpectedContent by non-const reference, because Read changes the object and because the caller must keep control of it. The drawn-ahead test calls DrawTextAhead before the passes and goes on reading at scattered offsets after them, so a helper that built its own object would not serve that test. Passing the object in also keeps the important property that all the lists read from the same one.

I also consider a function that returns testing::AssertionResult, with the EXPECT_TRUE left in each test. A failure would then point at the calling test's line, but the function would have to stop at the first bad list or collect messages itself. With EXPECT_TRUE inside the loop, a mismatch in one list still lets the next list run, as it does today. The cost is that the reported source line is now the one in the helper. The "pieces of" trace is still there, and in the drawn-ahead test the outer trace still tells which of the two sets of settings the shared object was built for, so the list that failed remains easy to identify.

In the drawn-ahead test the lists are {65'536} and {7, 1 << 20, 65'535}. Under the present lines the traces read "pieces of 65536" and "pieces of 7", and if byte 70 were the first wrong one in the second pass, the message would end with "first difference at 70". Under the new lines the same lists go in as a braced argument, and the traces and the message have the same text. The inner braces still make a vector holding the single element 65,536, not a vector of that length, because list initialisation prefers the initializer_list constructor. The constants also convert to size_t without narrowing, so the explicit vector type at the call is not needed.

No new test is needed, since the two existing ones exercise the helper directly. What they must go on pinning down is that every list is compared with the whole of strBuilt, and that the object is constructed once, before the first list. The comment above the scattered reads, which says they come after a full pass, also stays true because the helper finishes its passes before those reads begin.

@@ -97,6 +97,20 @@
 // strings it is their length.
 size_t FirstDifference(const std::string& a, const std::string& b) {
   return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Reads the whole file once for each list of piece sizes and compares it with the built bytes. One
+// object serves all the lists, so each list after the first also tests going back to the start
+// after reading to the end.
+void ExpectSameInPieces(CExpectedContent& expected, const std::string& strBuilt,
+                        const std::vector<std::vector<size_t>>& pieceSizes) {
+  for (const std::vector<size_t>& pieces : pieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieces.front());
+    const std::string strExpected = ReadInPieces(expected, pieces);
+    // Comparing inside EXPECT_TRUE keeps a failure message down to one offset, where EXPECT_EQ
+    // would print the strings themselves.
+    EXPECT_TRUE(strExpected == strBuilt) << "first difference at " << FirstDifference(strExpected, strBuilt);
+  }
 }
 
 // The short cases cut the last record at chosen places. With R = 10 and line breaks a record takes
@@ -135,16 +149,8 @@
     const GenerationSettings s = Settings(c);
     const std::string strBuilt = BuiltFile(s, kSeed);
     ASSERT_EQ(strBuilt.size(), static_cast<size_t>(c.nSize));
-    // Shared by all the piece lists, so each list after the first also tests going back to the
-    // start after reading to the end.
     CExpectedContent expected(s, static_cast<ULONGLONG>(c.nSize), kSeed);
-    for (const std::vector<size_t>& pieces : pieceSizes) {
-      SCOPED_TRACE(testing::Message() << "pieces of " << pieces.front());
-      const std::string strExpected = ReadInPieces(expected, pieces);
-      // Comparing inside EXPECT_TRUE keeps a failure message down to one offset, where EXPECT_EQ
-      // would print the strings themselves.
-      EXPECT_TRUE(strExpected == strBuilt) << "first difference at " << FirstDifference(strExpected, strBuilt);
-    }
+    ExpectSameInPieces(expected, strBuilt, pieceSizes);
   }
 }
 
@@ -207,11 +213,7 @@
     }
     CExpectedContent expected(s, kSize, kSeed);
     expected.DrawTextAhead();
-    for (const std::vector<size_t>& pieces : std::vector<std::vector<size_t>>{{65'536}, {7, 1 << 20, 65'535}}) {
-      SCOPED_TRACE(testing::Message() << "pieces of " << pieces.front());
-      const std::string strExpected = ReadInPieces(expected, pieces);
-      EXPECT_TRUE(strExpected == strBuilt) << "first difference at " << FirstDifference(strExpected, strBuilt);
-    }
+    ExpectSameInPieces(expected, strBuilt, {{65'536}, {7, 1 << 20, 65'535}});
     // After a full pass these go back, then far back, then ahead. The read at 2,097,150 crosses
     // the 2 MiB mark after two bytes.
     for (const ULONGLONG nOffset : {3'400'000ull, 10ull, 2'097'150ull, 3'499'000ull}) {
